The Links dialog carries out its commands on the selected link only. When a document holds several links to one file, and that file moves or the links should be broken, the user has to repeat the same command row by row, and it is easy to miss one. Please give the user an option, off by default, to have the update mode, Update Now, Change Source and Break Link act on all links that have the selected link's source. The dialog should say how many links that is, and so should the question before several are broken. Open Source stays with the selected link.

Every command handler here starts from `selected()` and works on the one item it returns. `OnAutomatic` and `OnManual` call `SetAutomaticLink` on it, `OnUpdateNow` calls `UpdateLink`, `OnChangeSource` calls `SetLinkSource`, and `OnBreakLink` calls `BreakLink` and takes the pointer out of `links_`. That is right for a document with unrelated links, but tedious when several items point at the same file.

Take three links: two whose source is `budget.xls` and one whose source is `notes.doc`. The user selects the first row and changes its source to `budget2.xls`. Under the present lines the first link names `budget2.xls` and the second still names `budget.xls`. The user has to notice this, select the second row, and go through the file dialog again. With ten links to one file, that is ten file dialogs.

I want an explicit option rather than a change in what the commands mean. Two items may share a source and still be meant to part ways, for example when one is to be frozen with Break Link while the other keeps following the file. So the dialog gets a check box below the radio buttons that starts unmarked. Unmarked, `targetsOf` returns a vector holding just the selected item, and each handler does what it does today.

Making the list box a multiple-selection one is the obvious alternative. I decide against it because `curSel()` then means the caret item rather than the selection, so the details and the update mode would no longer have one clear subject. It would also change how a click behaves for everyone. Asking a question after each command is the other possibility, but it would interrupt users who want only the one link changed.

The class declaration lives in the header, and I do not need to touch it. The control's id and the helpers can sit in the unnamed namespace, and the option needs no data member because the check box holds its own state. The handlers read it through `isDlgButtonChecked` when a command runs. The box also needs no click handler, since marking it changes nothing until a command is given. I take it that a template check box toggles itself on a click, as such controls normally do; that is worth confirming in a test.

The check box follows the two radio buttons in the template, so I give it `ui::kGroup`. Radio buttons are grouped up to the next control with that style, and starting a new group keeps the check box out of the Automatic and Manual pair. Its mnemonic is S, which the neighbouring radio buttons and push buttons do not use.

Two links match when their `GetLinkSource()` texts are equal. I keep this an exact comparison. Two spellings of one path therefore count as two sources, which is the cautious outcome: a link is left out, rather than one being changed that the user did not expect. The source text is also what the details show, so the user can check the match by eye.

`OnSelect` is the right place to keep the option current, because it already enables and disables the other controls for the selected link. It now counts the links that share the source, puts the count in the check box's text, and enables the box only when the count is above 1. In the example, selecting a `budget.xls` row gives "(2)" at the end of the text, while selecting the `notes.doc` row gives the plain text and a disabled box. With no link selected the count is 0, so the box is disabled there as well.

The mark itself survives a move to another row. A box that is marked but disabled does no harm, since `sharingSource` then finds only the selected link. Clearing it each time would make the user mark it again after merely looking at another row.

For Update Now, I go through all the targets even after a failure. A missing source will fail for each of them, but an update can also fail for a reason of its own, and that should not hold back the rest. The message names only the source, which the targets have in common, so I show it once at the end. Two links to a missing `budget.xls` produce one box reading "The link source is not available: budget.xls", not two.

Change Source needs care about order. The match depends on the source text, so the targets have to be collected before the first `SetLinkSource` call; collecting them afterwards would find the wrong set. The loop stops at the first refusal. A file with no registered program is probably refused for the first target already, because every target gets the same path. Then the count of changed links is 0, the message appears, and `fill()` is skipped as it is now. If a later target were refused, the earlier ones would already have a new source, so `fill()` still runs and the rows tell the truth.

Break Link is the command I worry about most, because a broken link loses its source. The present question, "Are you sure you want to break the selected link?", would be false for several targets. With one target it stays word for word. In the example with the box marked, it becomes "Are you sure you want to break the 2 links to budget.xls?". I collect the targets before asking, so the number in the question is the number broken. Any answer but Yes still leaves them all alone. After Yes, the loop runs over its own vector, so erasing from `links_` inside it is safe, and one `fill()` afterwards rewrites the stored indices.

Open Source stays as it is. It ends the dialog once the source is open, and opening the same file for every item would only bring up more windows of it. I say so in a comment above the handler, and the description at the top of the file needs the same distinction, because its claim that the handlers act on the selected item is no longer the whole story.

Tests should use the three-link example. With the box unmarked, a new source reaches only the selected link and the old question appears. With it marked, Manual, Change Source and Break Link reach both `budget.xls` links and leave `notes.doc` alone. A test should also pin down that No breaks nothing, that two failed updates give one message, and that the box is disabled on the `notes.doc` row. Any existing test that compares the dialog's whole picture would see the new control, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a container's linked items in a list and carries out the user's commands on the selected
  * one. The rows are built by fill() from links_, and selected() leads from the current row back to
- * the item. The handlers act on that item at once. Those that alter what a row shows call fill()
+ * the item. The handlers act on that item at once or, while the check box below the update mode is
+ * marked, on all links that have its source; Open Source alone always keeps to the selected item.
+ * The check box itself holds that choice. Those that alter what a row shows call fill()
  * again, which ends in OnSelect() to refresh the details and the buttons. The dialog holds plain
  * pointers to the items, so they must outlive it.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr const char* kTitle = "Links";
+
+// The check box that widens the commands to all links with the selected link's source. Only this
+// dialog uses the id.
+enum : int { IDC_LINKS_SAME_SOURCE = 2209 };
+
+// The check box's text. With several links to one source it ends in their number, so that the
+// reach of a command is known before the command is given.
+std::string scopeText(std::size_t count) {
+    const std::string text = "Apply to all links with the &same source";
+    return count > 1 ? text + " (" + std::to_string(count) + ")" : text;
+}
 
 ui::DialogTemplate linksTemplate() {
     auto r = [](int x, int y, int w, int h) { return ui::Rect::xywh(x, y, w, h); };
@@ -27,6 +40,8 @@
     t.label(-1, "Update:", r(6, 140, 30, 8));
     t.radio(IDC_LINKS_AUTOMATIC, "&Automatic", r(40, 140, 50, 10), ui::kGroup);
     t.radio(IDC_LINKS_MANUAL, "&Manual", r(96, 140, 50, 10));
+    // Starts a group of its own, which ends that of the two radio buttons.
+    t.checkBox(IDC_LINKS_SAME_SOURCE, scopeText(0), r(6, 154, 230, 10), ui::kGroup);
     // Close carries the cancel id: changes are made on the links as the user asks for them, so
     // nothing is left to confirm here.
     t.defaultButton(ui::IDCANCEL, "Close", r(244, 16, 60, 14));
@@ -38,6 +53,21 @@
 }
 
 const char* updateWord(const ClientItem& link) { return link.IsAutomaticLink() ? "Automatic" : "Manual"; }
+
+// The links with the same source text as `link`, itself among them, in the order of the list.
+std::vector<ClientItem*> sharingSource(const std::vector<ClientItem*>& links, const ClientItem& link) {
+    std::vector<ClientItem*> sharing;
+    for (ClientItem* each : links)
+        if (each->GetLinkSource() == link.GetLinkSource()) sharing.push_back(each);
+    return sharing;
+}
+
+// The links a command acts on when `link` is selected: that one, or all with its source while the
+// check box is marked. The result is a copy, so it holds while the command changes the links.
+std::vector<ClientItem*> targetsOf(ui::Window& dialog, const std::vector<ClientItem*>& links, ClientItem& link) {
+    if (dialog.isDlgButtonChecked(IDC_LINKS_SAME_SOURCE) == 0) return {&link};
+    return sharingSource(links, link);
+}
 }  // namespace
 
 LinksDialog::LinksDialog(std::vector<ClientItem*> links, ui::View* view, ui::Window* owner)
@@ -101,16 +131,23 @@
     for (int id : {IDC_LINKS_AUTOMATIC, IDC_LINKS_MANUAL, IDC_LINKS_UPDATE_NOW, IDC_LINKS_OPEN_SOURCE,
                    IDC_LINKS_CHANGE_SOURCE, IDC_LINKS_BREAK_LINK})
         enableItem(id, link != nullptr);
+    // The check box makes a difference only when another link has the same source. Its mark is kept
+    // while it is disabled: the commands then find the selected link alone.
+    const std::size_t sharing = link ? sharingSource(links_, *link).size() : 0;
+    setItemText(IDC_LINKS_SAME_SOURCE, scopeText(sharing));
+    enableItem(IDC_LINKS_SAME_SOURCE, sharing > 1);
 }
 
 // The list is rebuilt because the update word is part of the row's text.
 void LinksDialog::OnAutomatic() {
-    if (ClientItem* link = selected()) link->SetAutomaticLink(true);
+    if (ClientItem* link = selected())
+        for (ClientItem* each : targetsOf(*this, links_, *link)) each->SetAutomaticLink(true);
     fill();
 }
 
 void LinksDialog::OnManual() {
-    if (ClientItem* link = selected()) link->SetAutomaticLink(false);
+    if (ClientItem* link = selected())
+        for (ClientItem* each : targetsOf(*this, links_, *link)) each->SetAutomaticLink(false);
     fill();
 }
 
@@ -118,11 +155,19 @@
     static_cast<void>(ui::messageBox(this, text, kTitle, ui::MB_OK | ui::MB_ICONWARNING));
 }
 
+// Each target is tried, so that one failure does not keep the others from being updated. They have
+// the same source, so one message serves for all that fail.
 void LinksDialog::OnUpdateNow() {
-    if (ClientItem* link = selected(); link && failed(link->UpdateLink()))
-        tell("The link source is not available: " + link->GetLinkSource());
-}
-
+    ClientItem* link = selected();
+    if (!link) return;
+    bool unavailable = false;
+    for (ClientItem* each : targetsOf(*this, links_, *link))
+        if (failed(each->UpdateLink())) unavailable = true;
+    if (unavailable) tell("The link source is not available: " + link->GetLinkSource());
+}
+
+// Opens the selected item alone, whatever the check box says: the other links would only bring up
+// the same source again.
 void LinksDialog::OnOpenSource() {
     ClientItem* link = selected();
     if (!link) return;
@@ -145,26 +190,33 @@
     request.hideReadOnly = true;
     const std::optional<std::string> chosen = ui::fileDialog(request);
     if (!chosen) return;
-    // A refused source skips fill(), so the rows stay as they were.
-    if (failed(link->SetLinkSource(*chosen))) {
-        tell("No program is registered for the file: " + *chosen);
-        return;
+    // Collected before the first source changes, because the links are matched by their source.
+    const std::vector<ClientItem*> targets = targetsOf(*this, links_, *link);
+    std::size_t changed = 0;
+    while (changed < targets.size() && !failed(targets[changed]->SetLinkSource(*chosen))) ++changed;
+    if (changed < targets.size()) tell("No program is registered for the file: " + *chosen);
+    // A source refused at once skips fill(), so the rows stay as they were.
+    if (changed > 0) fill();
+}
+
+void LinksDialog::OnBreakLink() {
+    ClientItem* link = selected();
+    if (!link) return;
+    // Collected before the question, which says how many links are to be broken.
+    const std::vector<ClientItem*> targets = targetsOf(*this, links_, *link);
+    std::string question = "Are you sure you want to break the selected link?";
+    if (targets.size() > 1)
+        question = "Are you sure you want to break the " + std::to_string(targets.size()) + " links to " +
+                   link->GetLinkSource() + "?";
+    // Any answer but Yes leaves the links alone.
+    if (ui::messageBox(this, question, kTitle, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
+    for (ClientItem* each : targets) {
+        each->BreakLink();
+        // Takes the pointer out of the list but does not delete the item. The stored indices are
+        // stale from here until fill() writes new ones.
+        std::erase(links_, each);
     }
     fill();
 }
 
-void LinksDialog::OnBreakLink() {
-    ClientItem* link = selected();
-    if (!link) return;
-    // Any answer but Yes leaves the link alone.
-    if (ui::messageBox(this, "Are you sure you want to break the selected link?", kTitle,
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
-    link->BreakLink();
-    // Takes the pointer out of the list but does not delete the item. The stored indices are stale
-    // from here until fill() writes new ones.
-    std::erase(links_, link);
-    fill();
-}
-
 }  // namespace platform::ole
